The dialog tests check the disturbance-compensation switch on a multi-axis drive for axis 2 only, and they look only at the register that should change. A write that ignored the selected axis, or also landed in a neighbouring axis block, would go unnoticed. Please cover the switch on each of the six axes, including when the selection changes while the dialog is open. Confirm that the compensation registers of the other axes and of the single-axis layout keep their values. Also show that the switch works again once a silent drive answers. A misplaced write would change the tuning of the wrong motor.

The compensation box writes 2 when it is checked and 0 when it is unchecked. Where that value goes depends on the drive: a single-axis drive uses register 0x021D, and a multi-axis drive uses a register in the block of the selected axis, at the axis number times 2048 plus 0x18E5. The address is therefore the part of this feature that can go wrong without any visible sign in the dialog, and it deserves the closest checks.

The present multi-axis test connects with six axes and axis 2 selected, clicks twice, and reads 2 × 2048 + 0x18E5 after each click. That is 0x28E5, and it expects 2 and then 0 there. The arithmetic is right, but one axis is a weak sample. A program that always used the second block would pass, because no other axis is ever selected in that test.

The second gap is that both compensation tests read only the register they expect to change. A program that wrote 2 to 0x28E5 and also to 0x30E5, the same register for axis 3, would pass as well. On a real machine that extra write changes the tuning of a motor nobody selected, so it matters as much as a missing write.

The third gap lies between two features that are each tested alone. The axis-change test sets CurrentAxis to 4, posts WM_GAIN_AXISCHANGED and checks the label. It never clicks the compensation box afterwards. If the dialog kept the axis it was opened with for its writes, the label would say one axis while the value went to another, and nothing in these tests would object.

To detect stray writes I need the untouched registers to have a recognisable value. I do not want to rely on the simulated drive's memory starting at zero, because 0 is also what unchecking the box writes, so a stray 0 would look like an untouched register. I therefore fill all seven compensation registers, the single-axis one and the six in the axis blocks, with 7 before the clicks. The box never writes 7, so any change shows.

The check that follows a click then goes over the same seven registers. The one that should be written must hold the given value, and the others must still hold 7. I put the list of registers in one helper, so that the marking and the check cannot cover different sets. The failure message carries the register number, because a bare mismatch of 2 and 7 would not tell which block was hit.

For the six axes I considered a loop inside the existing test. A loop would reuse one connection and one dialog, and a failure would need extra text to say which axis was selected. A parameterised fixture starts a fresh drive for each axis, reports each one as its own test, and lets the axis-change test share the same setup. It starts six drives instead of one, and the settings the fixture uses already keep the waits short.

The range runs from 1 to MaxAxes, both included. CurrentAxis counts from 1, so the addresses go from 0x20E5 for axis 1 to 0x48E5 for axis 6. Axis 2 stays among them, so the case that is tested today is still tested, with the same two values at the same address. The fixture also asserts that the drive has started, which the present multi-axis test does not do.

Take axis 5 as an example. Under the present tests, a program that wrote to 0x28E5 whatever the selection would pass everything here, since axis 5 is never tried with the box. Under the new ones, the case for axis 5 expects 2 at 0x40E5 and finds 7, and it expects 7 at 0x28E5 and finds 2. Both mismatches are reported with their register numbers.

For the change of axis while the dialog is open, each case starts on its own axis and moves to the next one, with axis 6 going on to axis 1. Opened on axis 2 and moved to axis 3, the dialog must put 2 and then 0 at 0x30E5 and leave 0x28E5 at 7. I change the axis before the first click on purpose. What the box should show when it is already checked and another axis is selected is a separate question, and I do not want to settle it by accident.

The axis change itself becomes a small helper, since two tests now need it. It sets CurrentAxis, finds the window by its caption, posts the message with the misleading 9 and waits until the label shows the new axis. It returns false when the window is not found or the message cannot be posted, so the present check that the window exists still counts. With the helper in place, the label test can cheaply make a second change from 4 to 2, which shows that the dialog follows more than the first message.

The single-axis test gets the same treatment. Its two readings of 0x021D remain as conditions of the wider check, and the six axis blocks must now stay at 7. This catches the opposite mistake, where a family with one axis is given a block address. Today the test would notice that only through the missing value at 0x021D, and it would say nothing about a program that wrote to both places.

The silent-drive test stops once the box has gone back to unchecked. That leaves open whether the box is still usable, so I clear the faults and click once more, expecting a checked box and 2 at 0x021D. I mark the registers after the failed click rather than before it, because a drive that stays silent may still have stored the value. I make no claim about that either way. The link header says that a lost line or a closed port makes later requests fail, and it names no such effect for silence, so a drive that was merely silent should be reachable again.

No program behaviour changes, and no check becomes weaker. The helpers need std::uint16_t and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file describes the compensation coverage in one sentence, and that sentence has to mention the individual axes and the registers that must stay untouched, otherwise it would undersell what the tests now guarantee.

@@ -1,10 +1,11 @@
 /*
  * Drives the gain adjustment dialog against a simulated drive, with the same per-test fixture as
  * the frequency tests. It checks the opening texts, the level bar, and the load list's column
- * widths. It also checks that the compensation box writes 2 or 0 to one register, or to an axis
- * block on a multi-axis drive. The rest covers the close question, Escape, axis-change messages
- * and the previous-step button. MessageBoxRecorder and NestedRecorder capture the boxes and nested
- * dialogs.
+ * widths. It also checks that the compensation box writes 2 or 0 to one register, or to the
+ * selected axis's block on a multi-axis drive, for each of the six axes, and that the other
+ * compensation registers keep their values. The rest covers the close question, Escape,
+ * axis-change messages and the previous-step button. MessageBoxRecorder and NestedRecorder capture
+ * the boxes and nested dialogs.
  */
 #include "tools/ui/GainAdjustmentDlg.h"
 
@@ -15,8 +16,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/ProgramState.h"
@@ -36,6 +39,43 @@
     for (int i = 0; i < LevelBarBoxes; ++i)
         green += bar->BoxColour(i) == QColor(0, 128, 0) ? 1 : 0;
     return green;
+}
+
+constexpr std::uint16_t SingleAxisRegister = 0x021D;
+// Put into the compensation registers beforehand; the box itself writes only 2 or 0.
+constexpr std::uint16_t Marked = 7;
+
+std::uint16_t AxisRegister(int axis) {
+    return static_cast<std::uint16_t>(axis * 2048 + 0x18E5);
+}
+
+// The single-axis register and the one in each axis block.
+std::vector<std::uint16_t> CompensationRegisters() {
+    std::vector<std::uint16_t> registers{SingleAxisRegister};
+    for (int axis = 1; axis <= MaxAxes; ++axis)
+        registers.push_back(AxisRegister(axis));
+    return registers;
+}
+
+void MarkCompensationRegisters(sim::SimDrive& drive) {
+    for (const std::uint16_t reg : CompensationRegisters())
+        drive.SetRegister(reg, Marked);
+}
+
+// The written register holds the value and the other compensation registers are still marked.
+void ExpectOnlyWritten(const sim::SimDrive& drive, std::uint16_t written, std::uint16_t value) {
+    for (const std::uint16_t reg : CompensationRegisters())
+        EXPECT_EQ(drive.Register(reg), reg == written ? value : Marked) << "register " << reg;
+}
+
+// Selects the axis and tells the open dialog, with a 9 in the message that it must not show.
+bool SelectAxis(const CGainAdjustmentDlg& dialog, int axis) {
+    CurrentAxis = axis;
+    const WindowHandle target = FindWindowByCaption("Gain adjustment");
+    if (target == NoWindow || !PostMessageTo(target, WM_GAIN_AXISCHANGED, 9))
+        return false;
+    const QString text = QString("The current selection is the %1 axis").arg(axis);
+    return ProcessEventsUntil([&] { return dialog.AxisText()->text() == text; });
 }
 } // namespace
 
@@ -47,6 +87,18 @@
     }
     ToolTestDrive drive{20};
 };
+
+// A six-axis drive; the parameter is the axis selected when the dialog opens.
+class GainDlgOnMultiAxisDrive : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(drive.started);
+        ASSERT_TRUE(drive.Connect(MaxAxes, GetParam()));
+        MarkCompensationRegisters(drive.drive);
+    }
+    ToolTestDrive drive{144};
+};
+INSTANTIATE_TEST_SUITE_P(EveryAxis, GainDlgOnMultiAxisDrive, ::testing::Range(1, MaxAxes + 1));
 
 TEST_F(GainDlgOnDrive, OpensWithOneGreenBoxWithinATick) {
     CGainAdjustmentDlg dialog;
@@ -86,14 +138,15 @@
 }
 
 TEST_F(GainDlgOnDrive, CompensationWritesTheSingleAxisRegister) {
+    MarkCompensationRegisters(drive.drive);
     CGainAdjustmentDlg dialog;
     dialog.CompensationBox()->click();
     EXPECT_TRUE(dialog.CompensationBox()->isChecked());
-    // Checking writes 2 and unchecking writes 0 to 0x021D.
-    EXPECT_EQ(drive.drive.Register(0x021D), 2);
+    // Checking writes 2 and unchecking writes 0 to 0x021D, and no axis block is touched.
+    ExpectOnlyWritten(drive.drive, SingleAxisRegister, 2);
     dialog.CompensationBox()->click();
     EXPECT_FALSE(dialog.CompensationBox()->isChecked());
-    EXPECT_EQ(drive.drive.Register(0x021D), 0);
+    ExpectOnlyWritten(drive.drive, SingleAxisRegister, 0);
 }
 
 TEST_F(GainDlgOnDrive, FailedWriteRestoresTheBox) {
@@ -104,17 +157,21 @@
     // The write fails on a silent drive, so the box goes back to unchecked.
     dialog.CompensationBox()->click();
     EXPECT_FALSE(dialog.CompensationBox()->isChecked());
-}
-
-TEST(GainDlgOnMultiAxisDrive, CompensationWritesTheAxisBlock) {
-    ToolTestDrive drive(144);
-    ASSERT_TRUE(drive.Connect(6, 2));
-    CGainAdjustmentDlg dialog;
-    dialog.CompensationBox()->click();
-    // 2 × 2048 + 0x18E5 = 0x28E5, a block offset by 2048 per step.
-    EXPECT_EQ(drive.drive.Register(2 * 2048 + 0x18E5), 2);
-    dialog.CompensationBox()->click();
-    EXPECT_EQ(drive.drive.Register(2 * 2048 + 0x18E5), 0);
+    // Once the drive answers again, the next click writes as usual.
+    drive.drive.SetFaults(sim::Faults{});
+    MarkCompensationRegisters(drive.drive);
+    dialog.CompensationBox()->click();
+    EXPECT_TRUE(dialog.CompensationBox()->isChecked());
+    ExpectOnlyWritten(drive.drive, SingleAxisRegister, 2);
+}
+
+TEST_P(GainDlgOnMultiAxisDrive, CompensationWritesTheAxisBlock) {
+    CGainAdjustmentDlg dialog;
+    dialog.CompensationBox()->click();
+    // For axis 2: 2 × 2048 + 0x18E5 = 0x28E5, a block offset by 2048 per step.
+    ExpectOnlyWritten(drive.drive, AxisRegister(GetParam()), 2);
+    dialog.CompensationBox()->click();
+    ExpectOnlyWritten(drive.drive, AxisRegister(GetParam()), 0);
 }
 
 TEST_F(GainDlgOnDrive, CloseAsksExitAndCompleteDoNot) {
@@ -154,12 +211,22 @@
     CGainAdjustmentDlg dialog;
     dialog.show();
     // The text follows the global CurrentAxis, not the posted 9.
-    CurrentAxis = 4;
-    const WindowHandle target = FindWindowByCaption("Gain adjustment");
-    ASSERT_NE(target, NoWindow);
-    PostMessageTo(target, WM_GAIN_AXISCHANGED, 9);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.AxisText()->text().contains('4'); }));
+    ASSERT_TRUE(SelectAxis(dialog, 4));
     EXPECT_EQ(dialog.AxisText()->text(), "The current selection is the 4 axis");
+    ASSERT_TRUE(SelectAxis(dialog, 2));
+    EXPECT_EQ(dialog.AxisText()->text(), "The current selection is the 2 axis");
+}
+
+TEST_P(GainDlgOnMultiAxisDrive, CompensationFollowsAnAxisChange) {
+    CGainAdjustmentDlg dialog;
+    dialog.show();
+    // The next axis, and axis 1 after the last one. The axis the dialog opened with stays marked.
+    const int next = GetParam() % MaxAxes + 1;
+    ASSERT_TRUE(SelectAxis(dialog, next));
+    dialog.CompensationBox()->click();
+    ExpectOnlyWritten(drive.drive, AxisRegister(next), 2);
+    dialog.CompensationBox()->click();
+    ExpectOnlyWritten(drive.drive, AxisRegister(next), 0);
 }
 
 TEST_F(GainDlgOnDrive, PreviousStepOpensTheGainHintAgain) {
